When a printout finishes, the axis settings its drawing changed are carried back into the workspace one value at a time. If the user sets another range meanwhile, an axis can end up with its minimum at or above its maximum: the printed maximum of 20 next to the user's new minimum of 50, for example.

Where carrying back one end would leave such a range, the axis should get both ends of the printed range, provided that range itself runs upwards. Otherwise an untouched end keeps the workspace's value as today, and the reported result stays the same.

ApplyChanges compares two snapshots, before and after, and writes into ws each field in which they differ. A field that is equal in both is skipped, so ws keeps its own value. That is deliberate: the printout works on a copy of the workspace while the user goes on editing the original, and a setting the drawing did not touch should not overwrite what the user has chosen since.

The rule suits settings that stand alone, such as a grid, a tick or a decimals count. It does not suit XMax and XMin, which mean something only as a pair. The present lines pass each of the six range fields through take separately, and nothing looks at the range that results. One end can therefore come from the printout while the other comes from a range the user has typed in the meantime.

Take before with XMin 0 and XMax 10, and after with XMin 0 and XMax 20. While the printout runs, the user sets the workspace to 50 through 100. The present code sees that XMax differs and writes 20, and it sees that XMin is equal and leaves 50. The workspace ends with a minimum of 50 and a maximum of 20, a range that neither the user nor the printout asked for. ApplyChanges returns true, and the printing code responds to that by redrawing the graph with this range.

It can happen at the other end too. Suppose YLMin goes from 5 to 1 while YLMax is 50 in both snapshots, and the workspace now holds 0.01 through 0.5. The present lines write 1 into YLMin and keep 0.5 in YLMax, so the left axis is upside down as well. A redraw may widen ranges to powers of ten, so a change to just one end is probably an ordinary outcome and not a rare one.

I want to keep the merge where it works. The existing comment has an example in which XMax goes from 10 to 20 and a workspace with XMin 5 ends with 5 through 20. That is a sound range and it respects the user's edit, so it must come out the same. Always copying both ends as soon as one differs would be simpler, but it would throw away that 5 for no reason.

The other candidate is to leave the workspace's range alone when the two do not fit together. It is attractive because the user's range is the newer one. However, the declared contract of ApplyChanges is that every setting in which after differs from before is written into ws, and that true is returned when any did. Skipping the changed end would break the first half of that, or force the second half to change with it. Taking the whole range from after keeps the contract and writes one more value, the partner that makes the changed end meaningful.

So the rule per range is this. First I form the merged pair exactly as today, taking the changed ends from after and the unchanged ends from ws. If the merged minimum is below the merged maximum, that pair is stored. If it is not, and the range in after does run upwards, both ends come from after. In the first example the merged pair is 50 and 20, which fails the test, so the workspace ends with 0 through 20. In the second example the left axis ends with 1 through 50.

Equality counts as a failure as well. If the user's minimum is exactly 20 and the printed maximum becomes 20, the merged range has no width, and an axis cannot be scaled over it any better than over a reversed one. The strict comparison of minimum with maximum covers this case, and here too the workspace gets 0 through 20.

The condition on after itself matters. If the range in after is reversed or empty, replacing the pair with it would exchange one unusable range for another and would overwrite the user's untouched end on the way. In that case the result is the same as today: only the changed end is written. When both ends differ between the snapshots, the merged pair already is the pair in after, so the new rule has nothing to alter.

To treat the ends together, the code has to know which fields form a range, both in the snapshot and in the workspace. I describe that with four member pointers per range and list the X, left Y and right Y ranges in one small table. A helper handles one entry and reports whether either end differed. Writing the comparison out three times inside ApplyChanges would work too, but it would make it easy to swap a YLMin for a YRMin in one of the copies.

Of can read its six range fields through the same table. This is useful beyond brevity, because the present comment warns that a field read by Of without its line in ApplyChanges would have its change dropped unreported. For the ranges that risk goes away, since a range in the table is both read and carried over. The multi-scale flags, grids, ticks and decimals keep their separate lines in both functions, so the warning stays true for them and its wording has to be narrowed to them.

The return value must not move. The helper returns true exactly when at least one end differs between before and after, which is what the six take calls add up to now. It does not matter whether the workspace already held the new values, nor whether the second end was brought along. With identical snapshots every helper call returns before it writes anything, so applying before against itself still returns false and leaves the ranges in ws alone. The inequality I use is the exact opposite of the present equality test, so even a NaN in a snapshot is judged as it is now.

The lambda take stays as it is for the other thirteen fields, and running the ranges first keeps the order in which fields are handled. The comment above ApplyChanges says that equal fields keep whatever ws has, which is no longer true without exception, so it needs the new case and a second example. The description at the top of the file should mention it as well.

A test should pin down the 50 through 100 workspace ending at 0 through 20, and its counterpart with a changed minimum on one of the Y axes. It should also keep the workspace with XMin 5 ending at 5 through 20, check a minimum equal to the new maximum, and check that a reversed range in after leaves the untouched end alone. In the cases where the snapshots differ the result should be true, and the other two axes should be unaffected when only one range changes.

@@ -4,7 +4,7 @@
  * one in the source and sets its cells aside in pending_. The first call of ws() puts those cells
  * into the new series; it reads nothing from the source, which may have changed by then.
  * AxisSettings takes snapshots of the axis fields, and ApplyChanges transfers the differences
- * between two of them.
+ * between two of them; where that would turn an axis range upside down, it takes over both ends.
  */
 #include "engine/data/WorkspaceCopy.h"
 
@@ -13,6 +13,52 @@
 #include "engine/data/Series.h"
 
 namespace zel {
+
+namespace {
+
+// The two ends of one axis range, as a snapshot holds them and as a workspace does. The ends mean
+// something only together, so they are carried over as a pair.
+struct AxisRange {
+  Real AxisSettings::*SnapshotMax;
+  Real AxisSettings::*SnapshotMin;
+  Real Workspace::*Max;
+  Real Workspace::*Min;
+};
+
+// Of reads the ranges through this list and ApplyChanges writes them through it, so a range that
+// stands here cannot be missing from one of the two.
+constexpr AxisRange kAxisRanges[] = {
+    {&AxisSettings::XMax, &AxisSettings::XMin, &Workspace::XMax, &Workspace::XMin},
+    {&AxisSettings::YLMax, &AxisSettings::YLMin, &Workspace::YLMax, &Workspace::YLMin},
+    {&AxisSettings::YRMax, &AxisSettings::YRMin, &Workspace::YRMax, &Workspace::YRMin},
+};
+
+// Carries the change of one range into ws; true when either end differs between the snapshots.
+// An end that is equal in both keeps the value of ws, unless the range would then be empty or
+// upside down: the other end was drawn with a partner that ws no longer has, and that partner
+// comes along.
+bool TakeRange(const AxisRange& range, const AxisSettings& before, const AxisSettings& after,
+               Workspace& ws) {
+  const Real drawnMax = after.*range.SnapshotMax;
+  const Real drawnMin = after.*range.SnapshotMin;
+  const bool maxChanged = before.*range.SnapshotMax != drawnMax;
+  const bool minChanged = before.*range.SnapshotMin != drawnMin;
+  if (!maxChanged && !minChanged) return false;
+
+  Real max = maxChanged ? drawnMax : ws.*range.Max;
+  Real min = minChanged ? drawnMin : ws.*range.Min;
+  // A drawn range that does not run upwards itself would mend nothing, so the untouched end of
+  // ws is then left alone.
+  if (!(min < max) && drawnMin < drawnMax) {
+    max = drawnMax;
+    min = drawnMin;
+  }
+  ws.*range.Max = max;
+  ws.*range.Min = min;
+  return true;
+}
+
+}  // namespace
 
 // The cells and points of one series, until the copy is built.
 struct WorkspaceCopy::SeriesTexts {
@@ -128,12 +174,10 @@
 
 AxisSettings AxisSettings::Of(const Workspace& ws) {
   AxisSettings a;
-  a.XMax = ws.XMax;
-  a.XMin = ws.XMin;
-  a.YLMax = ws.YLMax;
-  a.YLMin = ws.YLMin;
-  a.YRMax = ws.YRMax;
-  a.YRMin = ws.YRMin;
+  for (const AxisRange& range : kAxisRanges) {
+    a.*range.SnapshotMax = ws.*range.Max;
+    a.*range.SnapshotMin = ws.*range.Min;
+  }
   a.MultiScaleX = ws.MultiScaleX;
   a.MultiScaleYL = ws.MultiScaleYL;
   a.MultiScaleYR = ws.MultiScaleYR;
@@ -150,26 +194,26 @@
   return a;
 }
 
-// Fields that are equal in both snapshots keep whatever ws has. If XMax goes from 10 to 20 and
-// XMin is 0 in both, a ws with XMin 5 ends with XMax 20 and XMin 5. The result tells whether the
-// snapshots differ, even if ws already held the new values.
+// Fields that are equal in both snapshots keep whatever ws has, except the second end of a range
+// that would not run upwards any more. If XMax goes from 10 to 20 and XMin is 0 in both, a ws with
+// XMin 5 ends with XMax 20 and XMin 5. A ws with XMin 50 would end upside down, so it gets the
+// whole range of `after`: XMax 20 and XMin 0. The result tells whether the snapshots differ, even
+// if ws already held the new values.
 bool AxisSettings::ApplyChanges(const AxisSettings& before, const AxisSettings& after,
                                 Workspace& ws) {
   bool changed = false;
+  for (const AxisRange& range : kAxisRanges) {
+    if (TakeRange(range, before, after, ws)) changed = true;
+  }
+  // The other settings stand alone and are carried over one by one.
   auto take = [&changed](auto AxisSettings::*field, auto& target, const AxisSettings& b,
                          const AxisSettings& a) {
     if (b.*field == a.*field) return;
     target = a.*field;
     changed = true;
   };
-  // Each field that Of reads needs its line here, or a change to it would be dropped without being
-  // reported.
-  take(&AxisSettings::XMax, ws.XMax, before, after);
-  take(&AxisSettings::XMin, ws.XMin, before, after);
-  take(&AxisSettings::YLMax, ws.YLMax, before, after);
-  take(&AxisSettings::YLMin, ws.YLMin, before, after);
-  take(&AxisSettings::YRMax, ws.YRMax, before, after);
-  take(&AxisSettings::YRMin, ws.YRMin, before, after);
+  // Each field that Of reads outside kAxisRanges needs its line here, or a change to it would be
+  // dropped without being reported.
   take(&AxisSettings::MultiScaleX, ws.MultiScaleX, before, after);
   take(&AxisSettings::MultiScaleYL, ws.MultiScaleYL, before, after);
   take(&AxisSettings::MultiScaleYR, ws.MultiScaleYR, before, after);
